An object created by a script running inside a coroutine can never call back into Lua, because LuaStateRef treats its state as outdated from the start. Such objects should reach the engine's current state just like those created outside a coroutine, so their callbacks are not silently lost.

The LuaStateRef constructor stores the lua_State it is given, and Current returns it only if it equals the pointer from stack->getLuaState(). That works when a binding is called from the engine's own state. A binding called inside a coroutine receives the coroutine's lua_State, which is a different pointer, so the comparison fails on each call. Current then returns null without logging anything, and the object cannot reach Lua although the engine has not been restarted. The GAF event listener also removes its function reference through Current, so in this case the reference probably stays behind as well.

I want to resolve the coroutine to the engine's own state when the reference is made. Relaxing the comparison in Current instead would mean keeping the coroutine pointer, and the coroutine may have finished and been collected by the time a callback arrives. Coroutines share the registry of the state that created them, so comparing lua_topointer of LUA_REGISTRYINDEX on both sides tells whether L belongs to the engine's state. The function references of toluafix live in that registry too, so a handler id taken in the coroutine is valid on the engine's state.

Suppose the engine's state is M and a script creates an object in coroutine C. At present state_ is C and Current("test") returns null; with the change state_ is M and Current("test") returns M. For an unrelated state F with its own registry, the constructor still stores F, and Current still returns null. The id has to be looked up from state_ rather than L, so that it belongs to the state that Current compares. state_id_ already follows state_ in the class, so state_ is initialized by then.

If there is no engine instance or stack yet, the constructor keeps L as it does today. A test should pin down that a reference made from a lua_newthread state yields the engine's state, that one made from M still yields M, and that an unrelated state yields null. Callers get M and not C, so their pushes go onto M's stack. Whether any caller uses Current synchronously while the coroutine is still running remains to be checked.

@@ -18,6 +18,20 @@
 #include "webrtc/base/logging.h"
 
 namespace tovel_cocos {
+
+namespace {
+
+// The engine's own state when L is that state or one of its coroutines, else L itself. A coroutine
+// shares the registry of the state that made it, and may be collected long before that state closes.
+lua_State* EngineStateOf(lua_State* L) {
+  cocos2d::LuaEngine* engine = cocos2d::LuaEngine::peekInstance();
+  cocos2d::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+  lua_State* main = stack ? stack->getLuaState() : nullptr;
+  if (!main || !L) return L;
+  return lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(main, LUA_REGISTRYINDEX) ? main : L;
+}
+
+}  // namespace
 
 bool ArgInt(lua_State* L, int i, const char* function, int* out) {
   double n = lua_tonumber(L, i);  // 0 for non-numbers
@@ -71,8 +85,8 @@
 }
 
 LuaStateRef::LuaStateRef(lua_State* L)
-    : state_(L),
-      state_id_(cocos2d::LuaStack::fromState(L) ? cocos2d::LuaStack::fromState(L)->getStateId() : 0),
+    : state_(EngineStateOf(L)),
+      state_id_(cocos2d::LuaStack::fromState(state_) ? cocos2d::LuaStack::fromState(state_)->getStateId() : 0),
       main_thread_(std::this_thread::get_id()) {}
 
 lua_State* LuaStateRef::Current(const char* what) const {
@@ -84,6 +98,7 @@
   cocos2d::LuaEngine* engine = cocos2d::LuaEngine::peekInstance();
   if (!engine) return nullptr;
   cocos2d::LuaStack* stack = engine->getLuaStack();
+  // state_ is the engine's own state even when the object was made inside a coroutine.
   // The id is compared as well because a new state can be allocated at the address of a closed
   // one.
   if (!stack || stack->getLuaState() != state_ || stack->getStateId() != state_id_) return nullptr;
